When the description is read, every setting that falls back to a struct default names its field twice, once as the target and once as the fallback. The `udev` setting instead repeats its default as a literal `true`. A slip in one half of such a line still compiles and quietly gives a field the wrong fallback, and a changed default for `withUdev` would be ignored here. Each of these settings should name its field once and take its default from the struct. Every description must still produce the same fixture tree as today.

The lines that read settings with a default all have the same shape: `disk.vendor = object.value("vendor").toString(disk.vendor)`. The field appears on the left as the target and again on the right as the fallback. Fourteen assignments across disks, volumes, USB devices and card slots are written this way, with `toString`, `toBool` or `toInt` depending on the type. The pattern itself is sound, because the Qt overloads that take a default return it both for a missing key and for a value of the wrong type.

The weakness is that nothing ties the two halves together. If someone copies the `productId` line to make a new one and changes the left side and the key but not the fallback, the code compiles, and the mistake shows only when a description omits that key or gives it a value of the wrong type. The `udev` line is a variant of the same problem. It passes a literal `true` as the fallback, although `FixtureMachine` already declares `withUdev` as true, so the default lives in two places and a change to the struct would have no effect here.

I want one small operation that takes the object, the key and the field, and overwrites the field only when the description holds a usable value. Three overloads named `readField`, for `QString`, `bool` and `int`, cover the types in use. Each one does what the present lines do, with `*field` serving as both target and fallback, so the two can no longer differ. The field is passed as a pointer, which makes it plain at the call that it may be written, and `writeFixtureMachine` already takes its `error` output the same way.

A single template is the obvious alternative, but the three conversions have different names in `QJsonValue`, so it would need a dispatch on the type that is longer than the overloads. Going through `QVariant` would bring its own conversion rules, under which a string such as "2" could become a number, and that would change what a description means. The overloads keep the strict type check. I take the key as a `const QString &`, so a string literal is converted at the call, just as it is when it is passed to `value` today.

The settings read with a plain `toString()`, namely `label`, `uuid` and `source` of a volume and `serial` of a USB device, stay as they are. They name their field only once, so there is no duplication to remove, and the comment saying that the serial has no fallback remains true. The mount point also keeps its own line, since it is resolved against `root` and is not simply copied.

Take a disk given as `{"vendor": "ATA", "removable": false}`. The present lines set `vendor` to "ATA" and `removable` to false, while `model`, `hasMedia` and `writeProtected` are assigned their own current values and so keep the struct's defaults. With `readField` the same five results come out. For a volume with `"partition": "2"`, the value is a string, so `toInt` returns the fallback and `partition` keeps its default of 1, both before and after. A top-level `"udev": "no"` is not a boolean either: today the literal gives true, and afterwards the struct's initial value gives true.

The comment above `readDisk` explains the fallback by referring to the `toString` and `toBool` overloads. That explanation belongs with the new functions, where it should also mention `toInt`, so I move it there and leave a shorter statement on `readDisk`. The order of the reads does not matter, since each one touches a single field, but I keep it so that the lines are easy to compare.

A test should pin down the fallback for each type: a string, a boolean and a number, each once with the key absent and once with a value of the wrong type, checked against the struct's default. It should also cover an explicit `"udev": false`, because that is the case where the description has to win over a default of true. The card slot deserves one check with only `type` given, so that `cardName` and `serial` visibly keep their own defaults and do not take each other's.

@@ -24,17 +24,34 @@
 
 namespace {
 
-// Builds one disk from a JSON object. A missing key, or one of the wrong type, keeps the struct's
-// default, because the toString and toBool overloads that take a default return it in both cases.
+// The readField overloads set *field to the object's value for key. A missing key, or a value of the
+// wrong type, keeps what the field already holds, because the toString, toBool and toInt overloads
+// that take a default return it in both cases.
+void readField(const QJsonObject &object, const QString &key, QString *field)
+{
+    *field = object.value(key).toString(*field);
+}
+
+void readField(const QJsonObject &object, const QString &key, bool *field)
+{
+    *field = object.value(key).toBool(*field);
+}
+
+void readField(const QJsonObject &object, const QString &key, int *field)
+{
+    *field = object.value(key).toInt(*field);
+}
+
+// Builds one disk from a JSON object. A key that readField cannot use keeps the struct's default.
 // A non-object value reaches here as an empty object and gives a default disk with no volumes.
 FixtureDisk readDisk(const QJsonObject &object, const QString &root)
 {
     FixtureDisk disk;
-    disk.vendor = object.value("vendor").toString(disk.vendor);
-    disk.model = object.value("model").toString(disk.model);
-    disk.removable = object.value("removable").toBool(disk.removable);
-    disk.hasMedia = object.value("media").toBool(disk.hasMedia);
-    disk.writeProtected = object.value("writeProtected").toBool(disk.writeProtected);
+    readField(object, "vendor", &disk.vendor);
+    readField(object, "model", &disk.model);
+    readField(object, "removable", &disk.removable);
+    readField(object, "media", &disk.hasMedia);
+    readField(object, "writeProtected", &disk.writeProtected);
     // Only label, uuid and source have no fallback, so a missing key leaves them empty; partition,
     // type and mounted fall back to 1, "vfat" and true.
     for (const QJsonValue &value : object.value("volumes").toArray()) {
@@ -45,9 +62,9 @@
         volume.mountPoint = QDir(root).absoluteFilePath(entry.value("mountPoint").toString());
         volume.label = entry.value("label").toString();
         volume.uuid = entry.value("uuid").toString();
-        volume.partition = entry.value("partition").toInt(volume.partition);
-        volume.fileSystemType = entry.value("type").toString(volume.fileSystemType);
-        volume.mounted = entry.value("mounted").toBool(volume.mounted);
+        readField(entry, "partition", &volume.partition);
+        readField(entry, "type", &volume.fileSystemType);
+        readField(entry, "mounted", &volume.mounted);
         volume.source = entry.value("source").toString();
         disk.volumes.append(volume);
     }
@@ -83,18 +100,18 @@
     const QJsonObject description = document.object();
     FixtureMachine machine;
     // A missing "udev" key leaves the udev data enabled.
-    machine.withUdev = description.value("udev").toBool(true);
+    readField(description, "udev", &machine.withUdev);
     for (const QJsonValue &value : description.value("fixedDisks").toArray())
         machine.fixedDisks.append(readDisk(value.toObject(), root));
     for (const QJsonValue &value : description.value("usbDevices").toArray()) {
         const QJsonObject object = value.toObject();
         FixtureUsbDevice usb;
-        usb.vendorId = object.value("vendorId").toString(usb.vendorId);
-        usb.productId = object.value("productId").toString(usb.productId);
+        readField(object, "vendorId", &usb.vendorId);
+        readField(object, "productId", &usb.productId);
         // Serial has no fallback: an absent key gives an empty serial, which means the device
         // reports none.
         usb.serial = object.value("serial").toString();
-        usb.interfaceClass = object.value("interfaceClass").toString(usb.interfaceClass);
+        readField(object, "interfaceClass", &usb.interfaceClass);
         for (const QJsonValue &lun : object.value("luns").toArray())
             usb.luns.append(readDisk(lun.toObject(), root));
         machine.usbDevices.append(usb);
@@ -102,9 +119,9 @@
     for (const QJsonValue &value : description.value("cardSlots").toArray()) {
         const QJsonObject object = value.toObject();
         FixtureCardSlot slot;
-        slot.cardType = object.value("type").toString(slot.cardType);
-        slot.cardName = object.value("name").toString(slot.cardName);
-        slot.serial = object.value("serial").toString(slot.serial);
+        readField(object, "type", &slot.cardType);
+        readField(object, "name", &slot.cardName);
+        readField(object, "serial", &slot.serial);
         // Only the presence of the key counts, so "card": null still marks a card. readDisk then
         // runs on the empty object and gives a default disk with no volumes. An absent key also
         // yields a default card, but it is flagged as missing.
